The setup page's name, description and tags fields can disagree with the draft about what was typed. Leaving the tags field without typing can rewrite the draft's tags: one tag reading "slow, wide" becomes two. Pressing Save on an already saved draft closes it even if a focused description or tags field holds new text, and that text is lost. If another draft opens while one of those two fields has the focus, the field keeps the earlier draft's text and later writes it into the new draft. Untouched fields should leave the draft alone, typed text should count as unsaved, and a new draft should show its own metadata.

The three metadata fields hold their own text, and the draft holds its own values. The two meet at a few moments: a commit on Return, on focus loss or, for the name, on each text change, the commits made by saveClicked, and showDraftMetadata, which fills the fields again. The problems in the task come from those moments, because none of them asks whether the text in the description or tags field differs from what the draft already says.

The tags field shows this most clearly. showDraftMetadata joins the draft's tags with a comma and a space, and onFocusLost calls commitDraftTags without any condition. Joining is not reversible, because tokeniseDraftTags treats a comma outside double quotes as a separator, and also semicolons, tabs and line breaks. A draft can probably carry a tag with such a character, for instance through an imported engine, since the tags are plain strings in a vector.

Take a draft whose tag list is the single tag "slow, wide". The field shows the text slow, wide. Today, clicking into the field and out again commits that text, which is read as the two tags "slow" and "wide". The draft probably counts as changed from then on, although the user has typed nothing. With the new check, the field's text equals the text made from the draft's tags, so commitDraftTags is not called and the single tag stays.

I could instead put quotes around such a tag when it is shown. The tokeniser keeps the quotes as part of the tag, though, so the tag would come back as a different string and the user would see quotes that nobody entered. Changing the tokeniser's rule would affect how typed text is read everywhere, which is far more than this problem needs. Comparing the field with what the draft would show solves the untouched case exactly and leaves the reading of typed text as it is.

The comparison has to use the same text that showDraftMetadata puts in the field. For that reason I move the joining into getTagsText and use it in both places. If the separator changed in only one of them, every visit to the field would look like typing again. For the name and the description the draft's string is already the shown text, so no conversion is needed.

The name and the description get the same check on focus loss, and the name gets it on Return as well. The draft trims the name, so a stored name with a space at its start would otherwise be rewritten by a mere visit. I leave name.onTextChange as it is: it runs when the text has changed, and its job is to bring each change to the draft and the header at once.

The save problem is one of order. saveClicked asks session.hasUnsavedChanges() first, and when the answer is false it calls closeAllDrafts and goes to the library. The three commits come only after that branch, so they help only a draft that is already unsaved. An ordinary mouse click probably moves the focus to the button, which commits the field before the click arrives. A click that does not move the focus, such as one triggered from code or probably by assistive technology, gets no such help.

Suppose a saved draft has the description "Slow chorus" and the focused field reads "Slow chorus, wide". Today hasUnsavedChanges() gives false, the draft is closed and the word "wide" is gone. With the commits placed first, the description reaches the draft, hasUnsavedChanges() should then give true, and the click ends in requestSave. This is also what a click that takes the focus leads to, so the two ways of pressing the button now agree.

Moving the commits to the front without the comparison would be wrong. A saved draft with the tag "slow, wide" would then be changed by pressing the button, and a click meant to open the library would ask for a save instead. So the check on the fields and the new order in saveClicked belong together. When no field differs from the draft, the commits are skipped and the library opens as it does now.

The third problem lies in showDraftMetadata, which leaves a focused description or tags field alone even when the draft's value differs. That is right while the same draft is open, because the user may be in the middle of a word. It is wrong once another draft has become the active one: the field then shows the earlier draft's text, and its onFocusLost commits into whatever draft is active. The comparison alone cannot catch this, since the old text does differ from the new draft's value.

startWalkOfNewDraft is the natural place for the remedy, because it already detects the change by comparing draft.draftId with flags.lastDraftId. Once the ids differ, I replace the text of the three fields with the new draft's metadata, whether or not a field has the focus. A draft that was set aside and returns with its id still remembered leaves the method at the early return, so nothing is replaced for it there. I prefer this to a focus test in showDraftMetadata, which has no knowledge of a draft change and would need extra state to learn it.

The fields are DeferredTextField objects, and their arrow operator makes the editor when it does not exist yet. The new helpers therefore go through ifMade(). A field that was never made holds no typed text, so there is nothing to commit and nothing to replace, and starting a walk does not create editors early. The replacement also passes false to setText, so filling the name field does not run commitDraftName through onTextChange.

Each commit may send a change notice that refreshes the panel before it returns, and the session's draft pointer is valid only until the next operation. Each of the three commit helpers therefore fetches the active draft itself and does not use it after its commit call. Without an active draft they do nothing, which matches the session's own rule for an operation that finds no draft. One consequence for the user is that Return in an unchanged tags field no longer splits a tag that contains a comma; changing the text in any way still commits it as it is typed.

Tests should pin down a focus loss with the single tag "slow, wide", after which the draft still has one tag, and a Save click on the same saved draft, which still opens the library. They should also cover a saved draft with new text in the focused description, where the click must ask for a save and keep the draft open. For the change of draft, a focused tags field must show the second draft's tags once its walk starts, and a later focus loss must leave those tags alone. Ordinary typing, such as "chorus,wide" followed by Return, should still give two tags.

@@ -10,10 +10,60 @@
 
 namespace marivolute::create
 {
+namespace
+{
+/** The tags as the tags editor shows them. Reading that text back can give other tags: the single
+    tag "slow, wide" would come back as two, so text nobody changed must not be committed. */
+juce::String getTagsText (const std::vector<juce::String>& tags)
+{
+    return juce::StringArray (tags.data(), (int) tags.size()).joinIntoString (", ");
+}
+
+/** True when the field shows something else than draftText, the text the draft's value gives.
+    A field not made yet holds nothing typed, and asking does not make it. */
+bool holdsTypedText (const DeferredTextField& field, const juce::String& draftText)
+{
+    const auto* editor = field.ifMade();
+    return editor != nullptr && editor->getText() != draftText;
+}
+
+/** Puts text into a field that was made, focused or not, without a change message. */
+void replaceFieldText (const DeferredTextField& field, const juce::String& text)
+{
+    if (auto* editor = field.ifMade())
+        editor->setText (text, false);
+}
+
+// Each commitTyped function commits its field when the text differs from what the open draft
+// shows there, and does nothing without an open draft. A commit may refresh the panel before it
+// returns, so each one asks the session for the draft anew and does not touch it afterwards.
+void commitTypedName (DraftSetupPage& page, const CreateSession& session)
+{
+    const auto* draft = session.getActiveDraft();
+    if (draft != nullptr && holdsTypedText (page.getControls().nameEditor, draft->name))
+        page.commitDraftName();
+}
+
+void commitTypedDescription (DraftSetupPage& page, const CreateSession& session)
+{
+    const auto* draft = session.getActiveDraft();
+    if (draft != nullptr && holdsTypedText (page.getControls().descriptionEditor, draft->description))
+        page.commitDraftDescription();
+}
+
+void commitTypedTags (DraftSetupPage& page, const CreateSession& session)
+{
+    const auto* draft = session.getActiveDraft();
+    if (draft != nullptr && holdsTypedText (page.getControls().tagsEditor, getTagsText (draft->tags)))
+        page.commitDraftTags();
+}
+} // namespace
+
 // Wires the captions, tips and handlers of the page's controls once, at construction, and keeps
 // the part of the walk that lives in flags rather than in the view. Edits run from an editor's
-// callbacks through the commit methods into the draft, and showDraftMetadata carries the draft's
-// values back into the editors. Clicks go to the step methods, to the session or to the navigator.
+// callbacks through the commit methods into the draft (on Return and on focus loss only when the
+// text differs from the draft's), and showDraftMetadata carries the draft's values back into the
+// editors. Clicks go to the step methods, to the session or to the navigator.
 // context.session is dereferenced here, so it has to be set before the page is built.
 DraftSetupPage::DraftSetupPage (WorkspaceContext& contextToUse, AssetImportWorker& pictures)
     : context (contextToUse), session (*contextToUse.session), view (contextToUse.view), pictureWorker (pictures)
@@ -33,8 +83,8 @@
         name.setColour (juce::TextEditor::outlineColourId, CreateStyle::borderStrong());
         name.setColour (juce::TextEditor::focusedOutlineColourId, CreateStyle::accent());
         name.setColour (juce::TextEditor::textColourId, CreateStyle::textPrimary());
-        name.onReturnKey = [this] { commitDraftName(); };
-        name.onFocusLost = [this] { commitDraftName(); };
+        name.onReturnKey = [this] { commitTypedName (*this, session); };
+        name.onFocusLost = [this] { commitTypedName (*this, session); };
         // Each change reaches the draft (and the header naming it) at once,
         // the field's own Ctrl+Z among them.
         name.onTextChange = [this] { commitDraftName(); };
@@ -47,15 +97,17 @@
         // the draft on focus loss or through saveClicked.
         description.setReturnKeyStartsNewLine (true);
         styleWorkspaceTextEditor (description, "e.g. A lush slow chorus with wide movement.");
-        description.onFocusLost = [this] { commitDraftDescription(); };
+        description.onFocusLost = [this] { commitTypedDescription (*this, session); };
     });
 
     c.tagsEditor.setSetUp ([this] (juce::TextEditor& tags)
     {
         tags.setMultiLine (false);
         styleWorkspaceTextEditor (tags, "chorus, wide, slow - comma separated");
-        tags.onReturnKey = [this] { commitDraftTags(); };
-        tags.onFocusLost = [this] { commitDraftTags(); };
+        // A visit that changes no text keeps the draft's tags as they are, the ones with a
+        // separator inside among them.
+        tags.onReturnKey = [this] { commitTypedTags (*this, session); };
+        tags.onFocusLost = [this] { commitTypedTags (*this, session); };
     });
 
     c.backStepButton.setButtonText ("Back");
@@ -164,6 +216,13 @@
 
 void DraftSetupPage::saveClicked()
 {
+    // The commits come before the question below: text still sitting in an editor is an unsaved
+    // change, to be saved rather than dropped with the draft. Fields nobody typed in commit
+    // nothing, so they do not turn a saved draft into an unsaved one.
+    commitTypedName (*this, session);
+    commitTypedDescription (*this, session);
+    commitTypedTags (*this, session);
+
     if (! session.hasUnsavedChanges())
     {
         // Saved already: the button opens the library on the Engines page.
@@ -174,11 +233,6 @@
         context.navigator.goTo (target, WorkspaceNavigator::Jump::page);
         return;
     }
-    // The commits come before requestSave, so text still sitting in an editor is part of what gets
-    // saved.
-    commitDraftName();
-    commitDraftDescription();
-    commitDraftTags();
     context.shell->requestSave();
 }
 
@@ -200,6 +254,12 @@
     if (draft.draftId == flags.lastDraftId)
         return false;
     flags.lastDraftId = draft.draftId;
+    // A focused field may still hold what was typed for the draft before, and showDraftMetadata
+    // leaves a focused description or tags field alone: its focus loss would then write the other
+    // draft's text into this one. So the fields take this draft's metadata here, focused or not.
+    replaceFieldText (controls.nameEditor, draft.name);
+    replaceFieldText (controls.descriptionEditor, draft.description);
+    replaceFieldText (controls.tagsEditor, getTagsText (draft.tags));
     // A draft without a source engine is a new one. It starts at step 0, sub-step 0 with both
     // choices open; a library engine's starts at step 3, sub-step 1 with both made.
     const bool fromLibrary = ! draft.sourceEngineId.isNull();
@@ -232,14 +292,15 @@
         return;
     // Copies, so nothing points into the draft while the editors change.
     const auto name = draft->name, description = draft->description;
-    const auto tags = juce::StringArray (draft->tags.data(), (int) draft->tags.size()).joinIntoString (", ");
+    const auto tags = getTagsText (draft->tags);
     // A field being typed in keeps what it shows while the draft holds the
     // same name (the draft trims it): a space typed last stays.
     if (! controls.nameEditor->hasKeyboardFocus (true) || controls.nameEditor->getText().trim() != name)
         controls.nameEditor->setText (name, false);
     // Unlike the name, a focused description or tags field is left alone even when the draft's
-    // value differs. The name field is refilled in that case: with "Lush " typed and "Lush" in the
-    // draft it stays, but after an undo to "Lus" it shows "Lus".
+    // value differs; only the start of another draft's walk (startWalkOfNewDraft) replaces its
+    // text. The name field is refilled in that case: with "Lush " typed and "Lush" in the draft it
+    // stays, but after an undo to "Lus" it shows "Lus".
     if (! controls.descriptionEditor->hasKeyboardFocus (true))
         controls.descriptionEditor->setText (description, false);
     if (! controls.tagsEditor->hasKeyboardFocus (true))
